A build-time text that names a folder can be too long for a folder name on a native target, for example a long non-Latin product name, and packing does not reject it for that. Packing should refuse a text longer than 255 UTF-8 bytes for either target and state its length, so the failure does not appear on a user's machine.

folder_name_problem ends by returning whatever windows_name_problem says about the name. That function takes a std::u16string, so any length it might look at is a count of UTF-16 units. The usual native file systems limit one name to 255 bytes instead, and a name there is stored as UTF-8. A text can therefore be short by the Windows measure and still be impossible as a native folder name. The failure would then appear only when the launcher tries to create the folder.

The rule should not depend on the target, because check_folder_texts promises the same rule for both so that one application keeps one folder. The cost is that a Windows build with such a text is now refused too, even though Windows alone could probably hold the name. I count bytes in the original UTF-8 text, because the UTF-16 form gives the wrong number. The Windows check still runs first, and the length is looked at only when that check finds nothing. A text that it already refuses therefore keeps its present message.

Take a product made of 100 three-byte characters. It is 100 UTF-16 units but 300 bytes. Today the result is only what windows_name_problem returns, which is probably empty, so the text passes. With the new check the problem reads "is 300 bytes long, more than the 255 bytes a folder's name can have". A product of 255 ASCII letters is exactly at the limit, so the new check adds no complaint.

The limit applies to a single text. A spec that joins several texts can still produce a longer name, but judging that would mean expanding the spec, including parts such as {PID} that are probably known only at run time. An empty text has length 0 and is not affected. A test should pin down 255 bytes against 256, using two-byte or three-byte characters so that the UTF-16 count stays well below the limit. It should also check that the refusal is the same for both targets.

@@ -33,6 +33,20 @@
     return false;
 }
 
+// The longest name, in bytes of UTF-8, that the usual native file systems hold.
+// Windows counts UTF-16 units instead, so a text that is short enough there can
+// still be too long here.
+const size_t longest_name = 255;
+
+// Why the text is too long for a folder's name; empty when it is not.
+std::string name_length_problem(const std::string &text) {
+    if (text.size() <= longest_name) {
+        return "";
+    }
+    return "is " + std::to_string(text.size()) + " bytes long, more than the " +
+           std::to_string(longest_name) + " bytes a folder's name can have";
+}
+
 // An empty text is part of a name (a spec's "{COMPANY}_{PID}"), never one of its
 // own: only the default folder, which the product names alone, must not be empty.
 std::string folder_name_problem(const std::string &text, bool whole_name) {
@@ -50,7 +64,11 @@
         return "has a control character, which Windows does not allow in a name";
     }
     // "." and ".." end with a dot too.
-    return windows_name_problem(name);
+    std::string problem = windows_name_problem(name);
+    if (!problem.empty()) {
+        return problem;
+    }
+    return name_length_problem(text);
 }
 
 // The text as one line: control characters shown as \xNN.
